When CopyPath replaces a file and the copy breaks off, the old file is already lost. So is a directory that stood in the file's place, also inside a mirrored tree. Copying a file onto itself with overwrite empties it, and a copy cut short by the final flush still reports success. The old file or directory should stay until the new file is complete, even if that needs disk room for both. Replaced files keep their permissions, self-copies change nothing, and short copies fail. Linked, special or differently owned files, and files in folders that refuse a second file, may still be written in place.

CopyFile opens the source first, and its comment says why: a source that cannot be read must leave the destination untouched. That care ends one step later. As soon as KeepExisting allows a replacement, a directory in the way goes through RemovePath and the destination is opened with Normal_Write, which is "wb+" and truncates. From then on the old contents are gone, although not one byte of the new file has been written.

The error branch in the loop makes the loss final. When Read or Write returns fewer than n bytes, the code closes dst and calls File::Remove on dest. Deleting a partial copy is right, because it must not pass for a finished one. The trouble is that the partial copy sits under the name of the file it was meant to replace, so the caller ends up with neither the old file nor the new one.

Take a 10 MiB destination that is replaced by a 200 MiB source, with a read error in the third pass. Under the present lines the 10 MiB are truncated at the open, two passes of 64 MiB are written, and then the destination is removed. With the new lines those 128 MiB go to a file such as ~copy0.tmp in the same folder, that file is removed, CopyFile returns false, and the 10 MiB file is still there.

The cure is to write beside the destination and rename at the end. The alternative is to rename the old file aside and put it back on failure, but then a killed process leaves nothing under the real name, and the restore can itself fail. Writing beside it keeps the destination valid until a single rename. I put this in a small class, CopyTarget, whose destructor deletes whatever was not committed. Every early return then cleans up, and so does an exception from growing the buffer.

The temporary name must never hit a file that belongs to somebody else, nor one that another thread or process is writing. Creating it with O_EXCL settles that: a taken name gives EEXIST and the next number is tried. The name is not derived from the destination's name, since that may already be as long as the file system allows. It also does not start with a dot, so a later mirroring copy sees a leftover as an extra entry and clears it, even when hidden entries are skipped.

A rename puts a new file in place, whereas truncation keeps the existing one, and callers may depend on that difference. I therefore take the detour only for a regular file with one link, and I copy its permission bits to the new file. A symbolic link, a file with several hard links or a device is still written in place, so a link keeps pointing where it did. If the new file would get a different owner or group, it is also dropped in favour of writing in place. Extended attributes are not carried over, which I accept.

Two more cases keep their present answers. A destination without write permission makes the "wb+" open fail today, but a rename would replace it anyway, so I check access first and return false. A folder that refuses new files may still hold a writable file, and there the code falls back to the direct open. In that fallback a failed copy loses the old contents just as it does now, which is why the task allows it.

A directory in the way gets no such fallback. If no file can be created beside it, CopyTarget::Open returns false and the directory is left alone. Otherwise RemovePath runs inside Commit, after the new file has been flushed, checked and closed. A destination that does not exist yet has nothing to protect, so it is written directly and deleted on failure, as before.

Mirroring needs its own correction. RemoveExtraEntries goes by relative name, so if the source has a file /x and the destination a directory /x holding /x/y, the entry /x/y is not among the names and is deleted before the file is copied. The directory would then be empty by the time CopyTarget tries to keep it. I collect the source's files in a second set and skip entries that lie below one of them. On success nothing differs, because Commit removes the whole directory.

Moving the removal of extras behind the file copies looks simpler, but it is unsafe on a file system that ignores case. With a.txt in the source and A.TXT in the destination, the copy could land on the existing entry, which might then be listed as A.TXT and deleted as an extra. Removing extras first avoids that, so I keep that order and only narrow what is removed.

Copying a file onto itself is a separate way to lose it. With flags 0x08 and a five-byte file given as both source and destination, the "wb+" open truncates it, src.GetLength() is then read as 0, the loop does not run, and CopyFile returns true over an empty file. Comparing device and inode numbers recognises this case, also through a hard or symbolic link. The new lines return true at once and the five bytes stay.

The final flush is a further gap. Write may only fill a buffer, so a full disk can show itself first in Flush, which returns nothing, and the present code goes on to set the time and return true. File::GetLength is documented to report the file system's size once Flush has run, and a stat of the open file gives the same figure. Commit compares that size with the expected one and fails on a mismatch. It does so for regular files only, because a device has no meaningful size.

The price is disk space: a replacement now needs room for the old and the new file together, so on a nearly full volume a copy that fits today may fail, though with the old file intact. The sticker service copies with flag 8 and checks the answer, so it should cope with that. There is also no fsync here. The guarantee covers a failed or killed copy, not a power cut.

A test should overwrite a file that has unusual permission bits and find the new contents, the source's time, the old mode and no leftover in the folder. It should copy a file onto itself with 0x08 and find it unchanged. It should also mirror a source file over a non-empty directory of the same name. For the failure path, a directory standing in a folder without write permission is easy to arrange when the test does not run as root: the copy must return false and the directory must keep its contents.

@@ -3,8 +3,12 @@
 #include "Nubo/core/os/file_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,8 @@
     COPY_NESTED = 0x80000000,
 };
 constexpr uint64_t COPY_BUFFER_MAX = 64ull * 1024 * 1024;
+// How many names are tried for the temporary file of one replacement.
+constexpr uint32_t STAGED_NAMES_MAX = 1000;
 
 // One reused buffer per thread, sized to the file and released after each top-level copy.
 std::vector<char>& CopyBuffer()
@@ -57,6 +63,111 @@
     return modified;
 }
 
+// True when dest leads to the very file that src has open, directly or through a link.
+bool IsSameFile(const File& src, const std::string& dest)
+{
+    _stat64 a = {}, b = {};
+    return src._GetFileStat(a) && ::stat(dest.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Creates an empty file under a free name in the folder of dest and answers its path, or an empty
+// string when the folder takes no new file.
+std::string CreateStagedFile(const std::string& dest)
+{
+    // The name is not built from that of dest, which may already have the greatest length allowed.
+    // It does not begin with '.', so a later mirroring copy clears away one left by a killed process.
+    std::string folder = dest.substr(0, dest.rfind('/') + 1);
+    for(uint32_t i = 0; i < STAGED_NAMES_MAX; i++)
+    {
+        std::string staged = folder + "~copy" + std::to_string(i) + ".tmp";
+        // O_EXCL keeps other files, and copies running in other threads or processes, out of reach.
+        int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if(fd >= 0)
+        {
+            ::close(fd);
+            return staged;
+        }
+        if(errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The file one copy is written to. A regular file or a directory at the destination is replaced
+// only by Commit: until then the bytes go to a file beside it. What is not committed is deleted.
+class CopyTarget
+{
+    std::string _dest;
+    std::string _written; // the uncommitted file: one beside _dest, or _dest itself
+    File _file;
+
+    void Discard()
+    {
+        // A partial copy is deleted, so that it does not pass for a finished one.
+        _file.Close();
+        if(!_written.empty())
+            File::Remove(_written.c_str());
+        _written.clear();
+    }
+
+    // Gives the new file the permissions of the old one; false when its owner or group differs.
+    bool TakeOver(const _stat64& old) const
+    {
+        _stat64 made = {};
+        return _file._GetFileStat(made) && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+               ::fchmod(_file.GetFileDescriptor(), old.st_mode & 0777) == 0;
+    }
+
+public:
+    explicit CopyTarget(const std::string& dest) : _dest(dest) {}
+    ~CopyTarget() { Discard(); }
+
+    bool Open()
+    {
+        _stat64 old = {};
+        bool directory = File::IsDirectory(_dest.c_str());
+        // Links and special files are written in place, since a rename would cut them off.
+        bool regular = ::lstat(_dest.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
+        // A rename would replace even a write-protected file.
+        if(regular && ::access(_dest.c_str(), W_OK) != 0)
+            return false;
+        if(directory || regular)
+            _written = CreateStagedFile(_dest);
+        if(!_written.empty() && _file.Open(_written.c_str(), File::Normal_Write, false) &&
+           (directory || TakeOver(old)))
+            return true;
+        Discard();
+        if(directory || !_file.Open(_dest.c_str(), File::Normal_Write, false))
+            return false;
+        _written = _dest;
+        return true;
+    }
+
+    uint64_t Write(const void* data, uint64_t size) { return _file.Write(data, size); }
+
+    bool Commit(uint64_t size, int64_t modified)
+    {
+        _file.Flush();
+        // Bytes that were only buffered may fail to reach the disk as late as in the flush.
+        _stat64 st = {};
+        if(!_file._GetFileStat(st) || (S_ISREG(st.st_mode) && uint64_t(st.st_size) != size))
+            return false;
+        // Set after the flush, since a later write would change the time again.
+        _file.SetFileTime(modified, modified);
+        _file.Close();
+        if(_written != _dest)
+        {
+            if(File::IsDirectory(_dest.c_str()) && !File::RemovePath(rt::String_Ref(_dest)))
+                return false;
+            if(std::rename(_written.c_str(), _dest.c_str()) != 0)
+                return false;
+        }
+        _written.clear();
+        return true;
+    }
+};
+
 // An existing destination stays as it is unless the flags ask for it to be replaced; a directory
 // in the way is replaced whenever they do.
 bool KeepExisting(const std::string& dest, const File& src, int64_t modified, uint32_t flags)
@@ -76,15 +187,11 @@
     // The source is opened first, so one that cannot be read leaves the destination untouched.
     if(!src.Open(source.c_str(), File::Normal_Read))
         return false;
-    if(File::IsExist(dest.c_str()))
-    {
-        if(KeepExisting(dest, src, modified, flags))
-            return true;
-        if(File::IsDirectory(dest.c_str()) && !File::RemovePath(rt::String_Ref(dest)))
-            return false;
-    }
-    File dst;
-    if(!dst.Open(dest.c_str(), File::Normal_Write, false))
+    // A file copied onto itself is complete already; opening it for writing would empty it.
+    if(File::IsExist(dest.c_str()) && (IsSameFile(src, dest) || KeepExisting(dest, src, modified, flags)))
+        return true;
+    CopyTarget dst(dest);
+    if(!dst.Open())
         return false;
     uint64_t size = src.GetLength();
     std::vector<char>& buf = CopyBuffer();
@@ -96,19 +203,11 @@
     {
         uint64_t n = std::min<uint64_t>(left, buf.size());
         if(src.Read(buf.data(), n) != n || dst.Write(buf.data(), n) != n)
-        {
-            // A partial copy is deleted, so that it does not pass for a finished one.
-            dst.Close();
-            File::Remove(dest.c_str());
-            return false;
-        }
+            return false;
         left -= n;
     }
     src.Close();
-    dst.Flush();
-    // Set after the flush, since a later write would change the time again.
-    dst.SetFileTime(modified, modified);
-    return true;
+    return dst.Commit(size, modified);
 }
 
 bool MakeDirectory(const std::string& dir)
@@ -120,12 +219,28 @@
     return File::IsDirectory(dir.c_str()) || File::CreateDirectories(dir.c_str(), false);
 }
 
-// Removes, last listed first, every destination entry whose relative name the source lacks.
+// True when a folder on the way to the listed name is one of files: "/x/y" lies below "/x".
+bool IsBelowFile(const std::set<std::string>& files, const std::string& name)
+{
+    // Listed names begin with '/', so the search always ends at position 0.
+    for(size_t cut = name.rfind('/'); cut > 0; cut = name.rfind('/', cut - 1))
+        if(files.count(name.substr(0, cut)))
+            return true;
+    return false;
+}
+
+// Removes, last listed first, the destination entries whose relative name the source lacks. The
+// contents of a directory in the way of a source file are left to CopyFile, which removes them
+// once the file that takes their place is complete.
 void RemoveExtraEntries(const std::string& dest, const FileList& source, uint32_t list_flags)
 {
-    std::set<std::string> names;
+    std::set<std::string> names, files;
     for(uint32_t i = 0; i < source.GetCount(); i++)
+    {
         names.insert(source.GetFilename(i).Begin());
+        if(!source.IsDirectory(i))
+            files.insert(source.GetFilename(i).Begin());
+    }
     FileList existing;
     // Listed with the same flags as the source, so with COPY_SKIP_HIDDEN the hidden entries of the
     // destination are not seen here and not deleted for being absent from the source.
@@ -134,7 +249,8 @@
     // directory before its own turn comes.
     for(uint32_t i = existing.GetCount(); i-- > 0;)
     {
-        if(names.count(existing.GetFilename(i).Begin()))
+        if(names.count(existing.GetFilename(i).Begin()) ||
+           IsBelowFile(files, existing.GetFilename(i).Begin()))
             continue;
         std::string full = dest + existing.GetFilename(i).Begin();
         if(existing.IsDirectory(i))
@@ -145,7 +261,8 @@
 }
 
 // Creates directories first, then removes extras if mirroring, then copies files, so each file
-// finds its folder in place. The first failure ends the copy and leaves what was already done.
+// finds its folder in place. The first failure ends the copy and leaves what was already done; a
+// directory in the way of a file stands until the copy of that file is complete.
 bool CopyTree(const std::string& dest, const std::string& source, uint32_t flags)
 {
     if(!MakeDirectory(dest))
